The end-to-end coverage of interrupted uploads is thin. It handles one case, a replaced file that is then resumed. The check there accepts any resume position in the daemon's log, even byte 0, and it inspects the target while the server may still be writing what it already received. If the upload fails early, the test also waits out its full two minutes. Please make that test strict and prompt. Also cover a cut upload of a new file that is retried without `--resume`, and `--resume` when no partial copy exists. Finished uploads should be checked for leftover partial copies.

The present test of a cut upload starts the client in a `std::thread`, polls the size of the temporary file every millisecond, and sends SIGKILL to the daemon once a fifth of the file has arrived. It then joins the client, stops the daemon object and looks at the target. The sequence is sound, but it leaves three things loose, and because it is written inline, no second test can use it without copying it.

The first loose end is the end of the polling loop. It stops at a fifth of the size or at the 120 second deadline, and nothing afterwards records which of the two happened. `EXPECT_NE(cut.status, 0)` is satisfied by any failure, including one that has nothing to do with the kill.

Take a client that ends at once with status 2 and never creates the temporary file. Under the present lines `copied()` stays 0, the loop runs for the full 120 seconds, the daemon is killed, and the status check passes because 2 is not 0. Under the new lines the loop ends as soon as the client has ended, the kept size is 0, and the comparison with 20132659 fails right there, which names the real problem: nothing was cut midway.

The second loose end is timing on the server's side. When the daemon dies, the SSH server's processes may still be writing data they had already received. The fixture has `wait_for_cut_connections` for exactly this situation, yet the present test compares the target with its old content directly after `victim.stop()`. A late write to the wrong place could go unseen. I want the server's processes gone before anything on the remote side is judged, and I also need that to read a stable size of the partial copy.

To use that helper I need the server's process list from before the upload and from the moment of the cut. If I listed the processes after SIGKILL, a writer might already have lost its parent and would no longer be found below the server. If I listed them while the daemon runs, the transfer would go on during the scan of `/proc`, and on a slow machine it could even finish. So I send SIGSTOP first, take the list, and then send SIGKILL. A stopped process can still be killed, and the client merely waits a moment longer for its answer.

The third loose end is the resume check. The present line searches the log for the text up to "at byte " and leaves the number open, since it depends on the moment of the kill. That is true of the exact value, but the number does have bounds. Once the server's processes have ended, the size of the partial copy is fixed, so the resume position must be above 0 and no greater than that size.

Suppose the partial copy holds 21000000 bytes and the log ends in "at byte 0". The present check passes, although the whole file is sent again. The new check reads 0 and fails on the lower bound. With "at byte 20971520" both pass. I do not demand equality with the size, because a daemon may reasonably step back to a safe position before it continues, and nothing here promises that it does not.

For the client I prefer `std::async` with `std::launch::async` to the thread. The result comes back through the future, so no variable is shared between threads. `wait_for` with one millisecond serves as the pause between two looks and at the same time tells whether the client has ended. This needs `<future>`. The 120 second deadline stays for a client that hangs without sending anything.

The helper becomes a free function that receives the upload as a callable. `shipcrate` belongs to the fixture, and each test passes a small lambda that calls it. A derived fixture would be the other obvious home, but it would form a test suite of its own and run the suite's set-up again, with another shared daemon, only to hold one function. The helper returns the client's result, whether the server's processes ended, and the kept size. The assertions stay in the tests, so a failure points at the test concerned.

The first new case is a file that does not exist on the server yet. `upload_temp_path` is documented as the place where content gathers until it is complete, so after the cut the target must not exist at all. The retry then runs without `--resume`. The documented meaning of resuming is to continue an earlier copy, so a plain run has to start over although the same temporary name is already taken.

To make starting over observable, I change the local file between the two runs to other random bytes of the same size. If the daemon kept the old beginning and added the rest, the size would be right and the content wrong. Comparing the SHA-256 digests of both files catches that, and the daemon's log must hold no line about resuming this target. The temporary file must be gone at the end, because the finished upload takes its place.

The second new case is `--resume` with no partial copy. The tempting mistake would be to treat the existing target as the beginning of the new file. I upload 65536 random bytes, replace the local file with 204801 different ones and upload again with `--resume`. Continuing from the target would leave the first 65536 bytes of the old version in place, and the content comparison would show it. This needs no kill, so the shared daemon is enough. I do not check the log here, as its wording for a resume that finds nothing is not something I can rely on.

The plain upload of `blob.bin` gains one check that its temporary name is free afterwards. That covers the ordinary path, where no cut has happened, at almost no cost. The old target's content and its 0640 mode are still compared after the cut, now against a server that has finished writing.

The size of 96 MiB and the fifth of it move into two constants, because both cut tests depend on them and on their relation. The present test keeps `content` only to write the file and to compute the threshold, so it can write the random bytes directly. The price of the new coverage is one more upload of 96 MiB that is cut and then repeated. I accept that, since a smaller file would make it more likely that the transfer finishes before the kill.

@@ -2,6 +2,8 @@
 #include "e2e_fixture.hpp"
 
 #include <fcntl.h>
+
+#include <future>
 
 using namespace bf;
 using namespace bf::testing;
@@ -20,6 +22,47 @@
     }
 };
 ::testing::Environment* const sshd_env = ::testing::AddGlobalTestEnvironment(new ShipcrateSshdEnvironment);
+
+// 96 MiB is large enough for the polling in cut_upload to catch the transfer midway. The kill is
+// due at a fifth of it, 20132659 bytes.
+constexpr std::size_t kCutFileBytes = 96 * 1024 * 1024;
+constexpr std::size_t kCutAfterBytes = kCutFileBytes / 5;
+
+struct CutUpload {
+    RunResult client;
+    bool settled = false;     // the server's processes of the cut connection have ended
+    std::uintmax_t kept = 0;  // bytes under the temporary name after that
+};
+
+// 0 for a file that does not exist (yet): file_size itself would give the largest possible number.
+std::uintmax_t size_or_zero(const fs::path& p) {
+    std::error_code ec;
+    const auto n = fs::file_size(p, ec);
+    return ec ? 0 : n;
+}
+
+// Runs `upload` and kills `victim`, the daemon it goes through, once kCutAfterBytes have gathered
+// in `temp` on the server. Returns when nothing writes there any more.
+CutUpload cut_upload(DaemonProcess& victim, const fs::path& temp, const std::function<RunResult()>& upload) {
+    CutUpload cut;
+    const auto before = descendants(sshd().pid());
+    auto client = std::async(std::launch::async, upload);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A client that ends early ends the wait too; the kept size then tells that nothing was cut.
+    while (client.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < deadline && size_or_zero(temp) < kCutAfterBytes) {
+    }
+    // The daemon is stopped first, so that the transfer does not go on while the server's
+    // processes are listed. After the kill some of them could no longer be found below the server.
+    ::kill(victim.pid(), SIGSTOP);
+    const auto during = descendants(sshd().pid());
+    ::kill(victim.pid(), SIGKILL);
+    cut.client = client.get();
+    victim.stop();
+    cut.settled = wait_for_cut_connections(before, during);
+    cut.kept = size_or_zero(temp);
+    return cut;
+}
 
 TEST_F(ShipcrateE2E, UploadAndDownloadAreByteIdenticalAndTheUploadIsRecorded) {
     // 300 * 1024 + 7 is 307207 bytes. The odd seven bytes keep the size off a 1024-byte boundary,
@@ -41,6 +84,8 @@
     EXPECT_EQ(done["checksum"], sum);
     EXPECT_EQ(done["bytes"], content.size());
     EXPECT_EQ(read_all(remote("blob.bin")), content);
+    // The copy in which the upload gathered has become the target.
+    EXPECT_FALSE(fs::exists(upload_temp_path(remote("blob.bin"))));
     // Both lines are searched as one string, so their order and the absence of anything between
     // them are checked too. 307207 / 1024 is 300.007, shown as 300.0 KB, and the digest is cut to
     // its first 16 digits.
@@ -206,11 +251,8 @@
     // after the restart, so the restarted daemon must be reachable in the same way.
     const auto env = victim.client_env();
 
-    // 96 MiB is 100663296 bytes, large enough for the polling below to catch the transfer midway.
-    // The kill is due at a fifth of it, 20132659 bytes.
-    const std::string content = random_bytes(96 * 1024 * 1024, 5);
     const std::string old = "version 1\n";
-    write_all(work_ / "app.bin", content);
+    write_all(work_ / "app.bin", random_bytes(kCutFileBytes, 5));
     write_all(remote("app.bin"), old);
     // The test wrote the old file itself, so it is handed to the login account here. The group
     // argument -1 leaves the group as it is.
@@ -220,30 +262,14 @@
     // untouched. The test watches the file to see progress and at the end expects it to be gone.
     const std::string temp = upload_temp_path(remote("app.bin"));
 
-    RunResult cut;
-    // The client runs in a thread so that the test can watch and kill in the meantime. The thread
-    // writes to cut, which may therefore be read only after the join.
-    std::thread client([&] { cut = shipcrate({"upload", (work_ / "app.bin").string(), remote("app.bin")}, env); });
-    // The daemon dies once a fifth of the file has reached the server.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // With an error_code, file_size does not throw but returns the largest possible number on
-    // failure. That is turned into 0: while the temporary file does not exist yet, the huge value
-    // would end the wait at once.
-    auto copied = [&] {
-        std::error_code ec;
-        auto n = fs::file_size(temp, ec);
-        return ec ? 0 : n;
-    };
-    // The loop ends at a fifth of the size or at the deadline, whichever comes first, so a
-    // transfer that never starts cannot hang the test.
-    while (std::chrono::steady_clock::now() < deadline && copied() < content.size() / 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(victim.pid(), SIGKILL);
-    // After the join cut is complete. The client ends by itself because its connection breaks with
-    // the daemon's death.
-    client.join();
-    victim.stop();
-    EXPECT_NE(cut.status, 0) << cut.err;
+    const CutUpload cut = cut_upload(victim, temp, [&] {
+        return shipcrate({"upload", (work_ / "app.bin").string(), remote("app.bin")}, env);
+    });
+    EXPECT_NE(cut.client.status, 0) << cut.client.err;
+    EXPECT_TRUE(cut.settled);
+    // Without this much under the temporary name the upload was not cut midway, and the rest of
+    // the test would prove nothing.
+    ASSERT_GE(cut.kept, kCutAfterBytes) << cut.client.err;
     // A cut upload must leave the target with its old content and mode, since the new bytes are
     // still under the temporary name.
     EXPECT_EQ(read_all(remote("app.bin")), old);
@@ -256,13 +282,64 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(last_json_line(resumed.out)["verified"], true);
     // The log line proves that the second run went on from the partial file and did not send it
-    // all again. The byte number is left open because it depends on the moment of the kill.
-    EXPECT_NE(victim.log_text().find("Resuming upload to " + remote("app.bin") + " at byte "), std::string::npos);
+    // all again. The byte number depends on the moment of the kill, but it lies above 0 and not
+    // past what the cut left.
+    const std::string mark = "Resuming upload to " + remote("app.bin") + " at byte ";
+    const std::string log_text = victim.log_text();
+    const auto at = log_text.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    const auto resumed_at = std::stoull(log_text.substr(at + mark.size()));
+    EXPECT_GT(resumed_at, 0u);
+    EXPECT_LE(resumed_at, cut.kept);
     EXPECT_EQ(sha256_of(remote("app.bin")), sha256_of(work_ / "app.bin"));
     // The finished file has to carry the 0640 of the file it replaced, so the mode must outlive
     // both the cut and the replacement.
     EXPECT_EQ(file_mode(remote("app.bin")), 0640u);
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(ShipcrateE2E, PlainUploadAfterACutStartsOver) {
+    OwnDaemon own(*daemon_);
+    DaemonProcess& victim = own.daemon;
+    const auto env = victim.client_env();
+    const std::string target = remote("new.bin");
+    const std::string temp = upload_temp_path(target);
+    const std::vector<std::string> args = {"upload", (work_ / "new.bin").string(), target};
+
+    write_all(work_ / "new.bin", random_bytes(kCutFileBytes, 6));
+    const CutUpload cut = cut_upload(victim, temp, [&] { return shipcrate(args, env); });
+    EXPECT_NE(cut.client.status, 0) << cut.client.err;
+    EXPECT_TRUE(cut.settled);
+    ASSERT_GE(cut.kept, kCutAfterBytes) << cut.client.err;
+    // There was no file before, so a part of one must not show up under the target's name.
+    EXPECT_FALSE(fs::exists(target));
+
+    // Other bytes of the same size: a run that kept the beginning from the cut would give a file
+    // of the right length with the wrong content.
+    write_all(work_ / "new.bin", random_bytes(kCutFileBytes, 7));
+    victim.start();
+    RunResult again = shipcrate(args, env);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(last_json_line(again.out)["verified"], true);
+    EXPECT_EQ(victim.log_text().find("Resuming upload to " + target), std::string::npos);
+    EXPECT_EQ(sha256_of(target), sha256_of(work_ / "new.bin"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(ShipcrateE2E, ResumeWithoutAPartialCopySendsTheWholeFile) {
+    const std::string target = remote("app.bin");
+    write_all(work_ / "app.bin", random_bytes(64 * 1024, 8));
+    RunResult first = shipcrate({"upload", (work_ / "app.bin").string(), target});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The shorter file in place is the old version, not the beginning of the new one.
+    const std::string content = random_bytes(200 * 1024 + 1, 9);
+    write_all(work_ / "app.bin", content);
+    RunResult second = shipcrate({"upload", (work_ / "app.bin").string(), target, "--resume"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(last_json_line(second.out)["verified"], true);
+    EXPECT_TRUE(read_all(target) == content) << "the target is not the new file";
+    EXPECT_FALSE(fs::exists(upload_temp_path(target)));
 }
 
 TEST_F(ShipcrateE2E, SyncFirstRunUnchangedRunAndDryRun) {
